The items-received popup hides its own display failures. When the `prefabs/GetItem%d.csb` grid cannot be loaded, or a grid lacks the cell, icon or number for an item, the player sees a blank or half-filled popup. The collected list is still emptied and the reward sound still plays, so no trace remains of what went wrong. A missing light or info panel is just as quiet. Each of these cases should produce a readable message naming the missing part and, where items are affected, the items not properly shown. What the popup does for the player must stay as it is.

The entering callback builds a file name from the item count, loads that grid, fills its cells, then calls `clearItems` and plays the reward sound. Every step that can fail is guarded by a bare `if` with no `else`. The guards rightly prevent crashes, but they also discard the only moment at which the code knows both what is missing and which items it affects. Once the list is cleared, that information is gone.

The worst case is the grid file. Take two collected items, Gold with amount 50 and Heart with amount 1800. The name becomes `prefabs/GetItem2.csb`. If `loadCsb` returns null, the present code skips the whole block, empties the list and plays the sound over an empty popup, with no output. With the new lines the same sequence happens, but stderr first gets `UI_GetItem: cannot load prefabs/GetItem2.csb, not shown: Gold x50, Heart x1800`. That line tells a maintainer which asset to repair and what the player should have seen.

A null `infoPanel` is a second way to show nothing: the grid loads and its cells are filled, but it is never attached to anything. I treat this together with the load failure, because the consequence is the same, and let the message start with "no info panel to hold" instead. In that case filling the cells is pointless, so the loop runs only when the grid has a parent. Nobody can see the difference, and it avoids further messages about cells in a grid that is not on screen.

A grid that loads but lacks a cell is subtler. If `Item_1` is absent from `prefabs/GetItem2.csb`, `seekByName` gives null and `createItemNode` returns at its first line, so one reward vanishes while the other looks fine. I report this in the loop and not inside `createItemNode`, because only the loop knows the file and the cell name. `createItemNode` keeps its quiet return for a null cell, which suits its direct callers, and the loop calls it only with a real cell, so one fault does not yield two messages.

Inside a cell there are two more gaps. A missing `Icon` passes null to `loadImageView`, which only acts on image widgets, so nothing happens. A `Num` that is absent, or is neither a `Text` nor a `TextBMFont`, falls off the end of the `if` chain. Both now name the cell and the item, and the `Num` message distinguishes an absent node from one of the wrong type, since these are different mistakes in the layout. An `Icon` of the wrong widget type is still left to `loadImageView`, and the message claims only that the node is missing.

I considered keeping the items in the manager when the grid fails, so that a later popup could show them. That would be wrong here: the manager grants each item as it is added, so the list is only for display, and a broken asset would let it grow into the next level's popup. Falling back to a grid of another size would leave cells with placeholder content. Throwing or leaving early would change the flow of a popup that is meant to close by itself after `kLifetime`. Reporting and carrying on fits best.

The messages go through one small helper that writes to stderr with a fixed prefix, using `cstdio`, which the code needs for `snprintf` anyway. Amounts are printed raw, even for hearts, because the stored number is more useful for diagnosis than the formatted time. The light gets the same treatment, with separate wording for a missing center panel and a missing `LightNode`.

A test should capture stderr with the grid file absent and check that the file name and both items appear, that `getItems` is empty afterwards, and that the closing timer is still scheduled. Another should pass `createItemNode` a cell without `Num` and check that the icon is still loaded and the message names the item. A complete cell should produce no message from `createItemNode`.

@@ -18,6 +18,21 @@
 const char* const kLightFile = "prefabs/LightNode.csb";
 const char* const kEndKey = "UI_GetItem.end";
 
+// One line on stderr; the popup goes on with whatever it can still show.
+void report(const std::string& what) { std::fprintf(stderr, "UI_GetItem: %s\n", what.c_str()); }
+
+// "Gold x50"; the amount is the stored number, for hearts too.
+std::string describe(const Item& item) { return item.id + " x" + std::to_string(item.amount); }
+
+std::string describe(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += describe(item);
+    }
+    return list;
+}
+
 } // namespace
 
 UI_GetItem::~UI_GetItem() = default;
@@ -30,8 +45,9 @@
 
 void UI_GetItem::onEnterTransitionCallback() {
     UI_Base::onEnterTransitionCallback();
-    if (engine::Node* light = centerPanel ? centerPanel->seekByName("LightNode") : nullptr)
-        UITool::playAnimation(kLightFile, "light", light, nullptr, true);
+    engine::Node* light = centerPanel ? centerPanel->seekByName("LightNode") : nullptr;
+    if (light) UITool::playAnimation(kLightFile, "light", light, nullptr, true);
+    else report(centerPanel ? "the center panel has no LightNode" : "no center panel to light");
     scheduleOnce([this](float dt) { onEnd(dt); }, kLifetime, kEndKey);
 
     Mgr_Game* game = Mgr_Game::getInstance();
@@ -41,13 +57,19 @@
     const int n = std::min(static_cast<int>(items.size()), kMaxShown);
     char file[40];
     std::snprintf(file, sizeof file, "prefabs/GetItem%d.csb", n);
-    if (engine::Node* grid = UITool::loadCsb(file)) {
+    engine::Node* grid = UITool::loadCsb(file);
+    if (!grid || !infoPanel) {
+        report(std::string(grid ? "no info panel to hold " : "cannot load ") + file +
+               ", not shown: " + describe(items));
+    } else {
         grid->setPosition(engine::Vec2(220, 330));
-        if (infoPanel) infoPanel->addChild(grid);
+        infoPanel->addChild(grid);
         for (int i = 0; i < n; ++i) {
             char cell[16];
             std::snprintf(cell, sizeof cell, "Item_%d", i);
-            createItemNode(items[i], grid->seekByName(cell));
+            engine::Node* node = grid->seekByName(cell);
+            if (node) createItemNode(items[i], node);
+            else report(std::string(file) + " has no " + cell + ", not shown: " + describe(items[i]));
         }
     }
     game->clearItems();
@@ -56,13 +78,17 @@
 
 void UI_GetItem::createItemNode(const Item& item, engine::Node* cell) {
     if (!cell) return;
-    UITool::loadImageView(cell->seekByName("Icon"), item.id + ".png", true, engine::ui::TextureResType::PLIST);
+    engine::Node* icon = cell->seekByName("Icon");
+    if (icon) UITool::loadImageView(icon, item.id + ".png", true, engine::ui::TextureResType::PLIST);
+    else report("cell " + cell->getName() + " has no Icon for " + describe(item));
     // Hearts are counted in seconds of endless play.
     const std::string amount = item.id == itemName(ItemID::Heart) ? UITool::HeartToString(item.amount)
                                                                    : std::to_string(item.amount);
     engine::Node* num = cell->seekByName("Num");
     if (auto* text = dynamic_cast<engine::ui::Text*>(num)) text->setString(amount);
     else if (auto* font = dynamic_cast<engine::ui::TextBMFont*>(num)) font->setString(amount);
+    else report("cell " + cell->getName() + (num ? " has a Num that is no text for " : " has no Num for ") +
+                describe(item));
 }
 
 void UI_GetItem::onEnd(float) { onExitUI("exit"); }
